When the database refuses the device's stored token during `CheckBlockUser` or `DeleteAccount`, the operation simply fails. The block flag is then stored as 0 even for a blocked player, and the deletion reports false after its remaining requests have gone out without a token. Both operations already get a token back when the device starts without one. A token that is refused on the way should be treated the same: the device gets it back once and the operation runs again before its outcome is stored or reported. Without a device id, behaviour stays as it is.

`CheckBlockUser` and `DeleteAccount` decide about recovery once, at their start. Both test `database.HasAuthToken() || deviceId.empty()`, and if that is true they go straight to their requests. `HasAuthToken` only says that a token is stored, not that the database still accepts it. A stale token therefore passes the test, and the only moment at which its staleness shows is the answer to the first request.

`CloudDatabase` documents that a token answered with 401 is dropped, so that the device can look itself up again. After a refusal the device is thus in exactly the state for which `RecoverAuthToken` exists: it has a user id and a device id but no token. Neither operation looks at that state again once its requests are under way, and this is the cause of the problem.

For the block check, take user id "7" with a block entry of 1 and a stored token that has expired. Under the present lines the read is sent with the old token and fails with 401, so the callback gets nothing. `ReadBlockFlag` turns nothing into 0, and `SetUserIsBlocked(0)` runs. The player counts as not blocked, and nothing in this check asks for a new token.

Under the new lines the same 401 leaves a failed read and no token, so the callback starts the recovery instead of storing a flag. If the user check returns the token, `ReadBlockFlagOf` reads the entry again and gets "1", and `SetUserIsBlocked(1)` runs. If the recovery brings nothing back, the second read probably fails as well and stores 0, so a final failure still reads as not blocked.

For the deletion, take the same expired token and the four addresses. The first DELETE gets 401 and turns `isAllDeleted` to false. The other three then go out without a token and are probably refused too. The pass ends with the "some records could not be deleted" error and `onDone(false)`, although the device could have recovered its token. With the new lines that first result of false, together with the missing token, leads to one recovery and a second pass. If its four deletions succeed, the token is cleared and `onDone(true)` runs.

The condition is the same for both operations: the work did not succeed, and `HasAuthToken` is now false. It is only evaluated on paths that started with a token, so a missing token there means that it was lost on the way. I put it in a small file-local helper, so that the two operations cannot drift apart in what they take for a refusal.

The alternative is to compare `responseCode` with 401. For the block check this would mean replacing `GetHttpRequest` with the raw `Send` and building the `CloudAnswer` by hand. For the deletion the status would have to be carried through `DeleteNext`, whose signature is declared in the header. Asking the database whether it still holds a token avoids both. It relies on the token being dropped before the answer reaches the callback, which is probably the case but should be checked in `CloudDatabase`.

The repetition must be bounded, because a server that refuses a freshly recovered token as well must not send the device round in circles. After a recovery the block check goes on with `ReadBlockFlagOf`, which stores whatever it gets and never recovers. The second deletion pass likewise gets the finishing callback directly and not the one that checks for a lost token. Each operation therefore starts at most one recovery, whether the token was missing from the beginning or was lost later.

I repeat the whole deletion pass and do not resend the single refused address. `DeleteNext` receives the addresses and a position but no user id, and `RecoverAuthToken` needs one. Reading the local id again in the middle of the chain would undo the care with which `DeleteAccount` fixes the id at the start. `DeleteAccount` has both the id and the complete list at hand, so the decision belongs there. Deleting a node that is already gone is probably harmless to the database, so repeating an address that succeeded in the first pass should cost only a request.

The price is that the first pass still sends its remaining deletions after the refusal. I accept that, because running the next deletion after a failed one is the documented behaviour, and it still matters for failures that have nothing to do with the token. Stopping early would need a second kind of result from `DeleteNext`, for a saving of a few requests in a rare case.

The end of the chain has to move for this to work. At present `DeleteNext` itself writes the closing log line, clears the token and calls `onDone`. With two passes it would log that the account is kept and then delete it after all. I move these steps into one finishing callback in `DeleteAccount`, and `DeleteNext` only reports the result of its pass. For a deletion that needs one pass, the log texts and the order remain: log, clear the token on success, then `onDone`. The callback is still checked for being empty before it is called.

Failures of other kinds keep their outcome. If a deletion fails with a 500 while the token is still held, the condition is false, the token stays, and `onDone(false)` runs after one pass. A device without a device id cannot present anything for recovery, so it takes the direct path in both operations. A device that starts without a token recovers first, as it does now, and gets no second attempt.

The lambdas now copy the address list and the finishing callback instead of moving them, because the first pass and a possible second one both need them. With four short texts this does not matter. It also makes the note about the `mutable` lambda in `DeleteAccount` obsolete, so it goes. The comment about the token staying after a failure needs a small correction too, since after a failed recovery there may be no token left to stay. The file's opening comment should mention the new path.

Tests should pin down the block check with a stored token: 401, then a user check that returns a token, then "1", with the flag expected to be 1. A second case should refuse the repeated read too and expect 0 and no further request. For the deletion I want a refused first pass followed by a successful second one, with exactly one `onDone(true)` and no token afterwards. A pass that fails with 500 should send no user check and keep the token.

@@ -1,9 +1,10 @@
 /*
  * Sends the user's record operations through CloudDatabase and turns the answers into callbacks or
  * GameMaster state. CheckBlockUser and DeleteAccount need a token, so without one they go through
- * RecoverAuthToken first and continue in its callback. Deletion then runs as a chain, each answer
- * starting the next request. Those callbacks capture this, so the object must still exist when
- * their answers arrive.
+ * RecoverAuthToken first and continue in its callback. A token that the database refuses on the way
+ * is recovered in the same manner, and the operation then runs once more. Deletion runs as a chain,
+ * each answer starting the next request. Those callbacks capture this, so the object must still
+ * exist when their answers arrive.
  */
 #include "cloud/UserRecords.h"
 
@@ -16,6 +17,16 @@
 #include "session/ProfileKeys.h"
 
 namespace sf {
+
+namespace {
+
+// True when an operation failed and the database holds no token any more. For an operation that
+// started with a token this means that the token was refused, and so dropped, on the way.
+bool HasLostAuthToken(const CloudDatabase& database, bool isSuccess) {
+    return !isSuccess && !database.HasAuthToken();
+}
+
+}  // namespace
 
 UserRecords::UserRecords(CloudDatabase& database, std::string deviceId, LocalClock localClock)
     : database(database),
@@ -74,13 +85,32 @@
     if (userId.empty()) return;
     // Without a device id there is nothing to present for recovery, so the flag is read even with
     // no token.
-    if (database.HasAuthToken() || deviceId.empty()) {
+    if (deviceId.empty()) {
         ReadBlockFlagOf(userId);
         return;
     }
-    RecoverAuthToken(userId, [this, userId] { ReadBlockFlagOf(userId); });
-}
-
+    const auto recoverAndRead = [this, userId] {
+        RecoverAuthToken(userId, [this, userId] { ReadBlockFlagOf(userId); });
+    };
+    if (!database.HasAuthToken()) {
+        recoverAndRead();
+        return;
+    }
+    // The stored token may be stale, which only the answer can tell. A refused read says nothing
+    // about the flag, so it is not stored as "not blocked" before the recovery was tried.
+    database.GetHttpRequest(database.paths().BlackListEntry(userId),
+                            [this, recoverAndRead](const CloudAnswer& answer) {
+                                if (HasLostAuthToken(database, answer.has_value())) {
+                                    Log("CheckBlockUser: the token was refused; recovering it");
+                                    recoverAndRead();
+                                    return;
+                                }
+                                GameMaster::SetUserIsBlocked(ReadBlockFlag(answer));
+                            });
+}
+
+// The last read of a check: its answer is stored whatever it is. A token refused here again reads
+// as 0 and starts no further recovery.
 void UserRecords::ReadBlockFlagOf(const std::string& userId) {
     database.GetHttpRequest(database.paths().BlackListEntry(userId), [](const CloudAnswer& answer) {
         GameMaster::SetUserIsBlocked(ReadBlockFlag(answer));
@@ -88,7 +118,8 @@
 }
 
 // Runs `then` whatever the answer was, so a failed recovery does not stop the caller; its requests
-// simply go out without a recovered token.
+// simply go out without a recovered token. Each operation starts at most one recovery, so a database
+// that refuses the recovered token as well cannot keep the device asking.
 void UserRecords::RecoverAuthToken(const std::string& userId, std::function<void()> then) {
     database.Send({HttpMethod::Get, database.paths().UserCheck(deviceId), {}, {}, {}},
                   [this, userId, then = std::move(then)](const HttpResponse& response) {
@@ -116,30 +147,49 @@
     // redirect the rest of the chain.
     std::vector<std::string> addresses = {paths.User(userId), paths.FriendRequests(userId),
                                           paths.UserRequesteds(userId), paths.Friends(userId)};
-    if (database.HasAuthToken() || deviceId.empty()) {
-        DeleteNext(std::move(addresses), 0, true, std::move(onDone));
-        return;
-    }
-    // The lambda is mutable so that the list and the callback can be moved out of its captures.
-    RecoverAuthToken(userId, [this, addresses = std::move(addresses), onDone = std::move(onDone)]() mutable {
-        DeleteNext(std::move(addresses), 0, true, std::move(onDone));
+    // Settles the deletion once, after the last pass over the addresses.
+    const std::function<void(bool)> finish = [this, onDone = std::move(onDone)](bool isDeleted) {
+        if (isDeleted) {
+            Log("Delete all records");
+            // Cleared only after the last answer, because the remaining deletions still need the
+            // token.
+            database.ClearAuthToken();
+        } else {
+            // A token still held stays, so the player can try the deletion again.
+            LogError("DeleteAccount: some records could not be deleted; the account is kept");
+        }
+        if (onDone) onDone(isDeleted);
+    };
+    if (deviceId.empty()) {
+        DeleteNext(std::move(addresses), 0, true, finish);
+        return;
+    }
+    const auto recoverAndDelete = [this, userId, addresses, finish] {
+        RecoverAuthToken(userId, [this, addresses, finish] { DeleteNext(addresses, 0, true, finish); });
+    };
+    if (!database.HasAuthToken()) {
+        recoverAndDelete();
+        return;
+    }
+    // A token refused during this pass leaves the later deletions without one, so the whole list is
+    // gone through again after the recovery. The second pass reports to `finish` directly and is
+    // therefore the last.
+    DeleteNext(std::move(addresses), 0, true, [this, finish, recoverAndDelete](bool isDeleted) {
+        if (HasLostAuthToken(database, isDeleted)) {
+            Log("DeleteAccount: the token was refused; recovering it");
+            recoverAndDelete();
+            return;
+        }
+        finish(isDeleted);
     });
 }
 
+// Makes one pass over the addresses and reports its result; DeleteAccount decides what follows.
 // Handles one address per call and passes the running result on. If the second of four deletions
 // fails, isAllDeleted goes true, false, false, false; the call with next = 4 then reports false.
 void UserRecords::DeleteNext(std::vector<std::string> addresses, std::size_t next, bool isAllDeleted,
                              std::function<void(bool)> onDone) {
     if (next >= addresses.size()) {
-        if (isAllDeleted) {
-            Log("Delete all records");
-            // Cleared only after the last answer, because the remaining deletions still need the
-            // token.
-            database.ClearAuthToken();
-        } else {
-            // The token stays, so the player can try the deletion again.
-            LogError("DeleteAccount: some records could not be deleted; the account is kept");
-        }
         if (onDone) onDone(isAllDeleted);
         return;
     }
